When code ends with an exception, or with a SystemExit carrying an object, and converting that exception or object to text raises an error of its own, the second error escapes the runner and can bring the board down. The run should still finish with its usual outcome code, and the console should say what went wrong. Reports that print without error should stay as they are.

The runner reports a failure after its own nlr handler has already been taken by the original exception. At that point it calls ov_obj_print_exception directly, and exit_value calls ov_obj_print_helper on the SystemExit value with PRINT_STR. Both can end up running Python code, because a user class may define its own __str__. If that code raises, neither place has a handler of its own, so the jump leaves the runner before ret is set. With no outer handler the jump goes to nlr_jump_fail, and the supervisor resets into safe mode. A faulty __str__ is an ordinary program error and should not cost that much.

Take a class BadError whose __str__ raises TypeError, and a program that ends with raise BadError(). Under the present lines the TypeError leaves the else branch during ov_obj_print_exception, and the assignment of PYEXEC_EXCEPTION is never reached. Under the new lines the console gets whatever was printed before the failure, then a line reading "BadError (printing it raised TypeError)", and ret becomes PYEXEC_EXCEPTION. For a SystemExit whose value has a __str__ that raises ValueError, exit_value never returns today. With the change it prints a newline, reports the ValueError with its traceback and returns 1, the same value that any other printed exit value gives.

I put the handler around each print rather than around the whole classification of the exception. A wider handler would have to work out a replacement outcome after the jump, because ret is assigned only after the print has returned. With narrow handlers the outcome never depends on whether the text could be printed. The nlr_buf_t pattern is the one used throughout this code, and exc and val are not modified after the push, so reading them in the fallback is safe.

The fallback in report_exception must not try the same text again, since it would most likely fail in the same way. It therefore prints only the two type names, through ov_obj_exception_type_name, which probably reads the type without calling user code. This also covers the nested case in exit_value: if the error raised by the value's __str__ cannot be printed either, report_exception ends with the short line instead of jumping again. Output may already have stopped in the middle of a line, so both fallbacks start with a newline. When nothing had been printed yet, the result is one blank line, which is harmless.

A test should run a program that raises an exception with a failing __str__ and check for the short line and outcome 1. A second should exit with an object whose __str__ raises, and check that the second error is printed and that exit_value gives 1. A third should make that second error unprintable as well. Ordinary exceptions and exit values such as None, 3 or a plain string should give the same output and codes as before, because the successful path makes the same print calls.

@@ -57,6 +57,23 @@
 void put(const char *s) { ov_hal_stdout_tx_str(s); }
 void put_eof() { ov_hal_stdout_tx_strn("\x04", 1); }
 
+// Prints the exception that ended a run. Its text may come from a __str__ written in Python, which
+// can raise in turn; the type names are then printed instead, so that nothing leaves the runner.
+void report_exception(ov_obj_t exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ov_obj_print_exception(&ov_plat_print, exc);
+        nlr_pop();
+        return;
+    }
+    // The output may have stopped in the middle of a line.
+    ov_print_str(&ov_plat_print, "\n");
+    ov_print_str(&ov_plat_print, ov_obj_exception_type_name(exc));
+    ov_print_str(&ov_plat_print, " (printing it raised ");
+    ov_print_str(&ov_plat_print, ov_obj_exception_type_name(OV_OBJ_FROM_PTR(nlr.ret_val)));
+    ov_print_str(&ov_plat_print, ")\n");
+}
+
 // The exit value of a SystemExit: None gives 0, an integer its low byte (the higher bits of an
 // outcome are the run cycle's own flags), anything else is printed and gives 1.
 int exit_value(ov_obj_t exc) {
@@ -69,8 +86,17 @@
     if (ov_obj_is_small_int(val)) {
         return int(ov_obj_small_int_value(val)) & 0xFF;
     }
-    ov_obj_print_helper(&ov_plat_print, val, PRINT_STR);
-    ov_print_str(&ov_plat_print, "\n");
+    // The value's own __str__ may raise, and the runner's handler is already used up by the
+    // SystemExit. The new exception is then reported, and the exit still counts as 1.
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ov_obj_print_helper(&ov_plat_print, val, PRINT_STR);
+        ov_print_str(&ov_plat_print, "\n");
+        nlr_pop();
+    } else {
+        ov_print_str(&ov_plat_print, "\n");
+        report_exception(OV_OBJ_FROM_PTR(nlr.ret_val));
+    }
     return 1;
 }
 
@@ -146,7 +172,7 @@
         } else if (exc == ov_reload_exception_instance()) {
             ret = PYEXEC_RELOAD;
         } else {
-            ov_obj_print_exception(&ov_plat_print, exc);
+            report_exception(exc);
             ret = ov_obj_exception_match(exc, &ov_type_KeyboardInterrupt) ? PYEXEC_KEYBOARD_INTERRUPT
                                                                           : PYEXEC_EXCEPTION;
         }
